Some checks in the PFX build tests pass even when the library's result is wrong. An iteration count is accepted if it merely begins with the expected digits. The local key ID is compared for the first bag in the listing, although readers need it on both the key and the certificate. The check that a refused build keeps the previous PFX may compare two empty buffers. The load test for both generations of openssl files cannot tell the second file's certificate from the first's. These checks should fail on such results, with the library itself unchanged.

These four checks share one fault: the expected value is right, but a wrong result can satisfy the check as well. I want to tighten each one where it stands and leave the library alone. Nothing here should need a change in its behaviour, because each stricter expectation is what the neighbouring comment already claims or what the library's header promises.

The algorithm check searches the `openssl pkcs12 -info` output with `info.find(expected)`, and three of the four searched texts end in a number. If the listing says "MAC: sha1, Iteration 1024", the search for "MAC: sha1, Iteration 1" still succeeds, so a different MAC count goes unnoticed. In the same way, "Iteration 2048" is found inside "Iteration 20480". Ending each text with the newline that closes its line in the listing fixes this: "Iteration 1\n" is not part of "Iteration 1024\n", while a real count of 1 still matches. A regular expression would also work, but it is more machinery than a missing line end deserves. The friendly name gets the same ending, so a longer name no longer matches either.

The `localKeyID` check takes the first occurrence and ignores any other. A PKCS#12 reader pairs a private key with its certificate through this attribute, so it matters on both bags. Suppose the first bag carries the certificate's fingerprint and the second carries some other value: the present code compares the first one, finds it equal to `fingerprint`, and passes. The lookup also adds 12 to the result of `find` without testing it. If the attribute is missing, `npos + 12` wraps round to 11, and the comparison then fails on an unrelated piece of the listing, which is a misleading message.

I therefore collect the value of every `localKeyID` line and compare the whole list with two copies of the fingerprint. In the example above the list holds the fingerprint and the other value, so the comparison fails. With the attribute absent the list is empty, which says plainly what is wrong. The number two follows from the format: the key and the user's certificate carry the attribute, and a CA certificate should not, since openssl's `-clcerts` option uses its presence to pick out the user's certificate. Printing `info` on failure shows which bag is at fault.

In the table of refused builds, `before` is copied from `PFX_getPfx` ahead of each call and compared afterwards. The comment itself admits that this PFX is possibly an empty one. When the test runs in a process of its own, it is probably empty, and then a refusal that cleared the buffer would give an empty vector on both sides and pass. Whether the check means anything would depend on which tests ran earlier in the same process.

Building one good PFX ahead of the table removes that dependence. The copy can then be taken once before the loop, because each refusal must leave the same bytes, and an assertion makes sure that it is not empty. A refusal that clears the buffer now compares a real PFX with an empty vector and fails. The build must not use up the request's key, because the 3007 case needs it; as far as I know, `PFX_CreateDerPfx` keeps the key after a PKCS#7 build, so I use that form. It also takes no key folder, so it should leave the key file for the steps that follow the table.

The load test runs twice, once with a legacy file and once with a default one, and both files have the subject "/C=TW/O=Orvane Test/CN=Loaded". If the second load returned 0 but left the first certificate and subject in place, the subject text would still match and `PFX_getX509Cert` would still be non-null. Different subjects would catch a stale subject, but comparing the certificate itself is stronger, because each round issues a new one. The issued DER file is already in the PKI's folder, so its base64 can be compared with `derBase64` of the loaded certificate. The null check has to become an assertion, because the encoding needs a certificate to work on.

What should be pinned down is therefore the exact iteration counts, the fingerprint on both bags, a non-empty PFX that survives each refusal in the table, and the identity of the certificate after each load. The codes expected from the library stay as they are. The extra cost is one PFX build and one `openssl crl2pkcs7` run, which is small beside the RSA key generation that these tests already do.

@@ -137,9 +137,11 @@
 
     const std::string info = runChecked(
         {"openssl", "pkcs12", "-info", "-legacy", "-in", pfxFile("user"), "-passin", "pass:pfx-pass", "-nodes"});
+    // Each text includes the end of its line, because "Iteration 1" alone would also be found in
+    // "Iteration 1024".
     for (const char *expected :
-         {"MAC: sha1, Iteration 1", "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC, Iteration 2048",
-          "PKCS7 Encrypted data: pbeWithSHA1And40BitRC2-CBC, Iteration 2048", "friendlyName: ZELA"})
+         {"MAC: sha1, Iteration 1\n", "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC, Iteration 2048\n",
+          "PKCS7 Encrypted data: pbeWithSHA1And40BitRC2-CBC, Iteration 2048\n", "friendlyName: ZELA\n"})
         EXPECT_NE(std::string::npos, info.find(expected)) << expected << "\n" << info;
 
     // localKeyID is the certificate's SHA-1 fingerprint.
@@ -149,12 +151,17 @@
     fingerprint = fingerprint.substr(fingerprint.find('=') + 1);
     fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
     fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), '\n'), fingerprint.end());
-    // 12 is the length of "localKeyID: ". The first one in the listing is taken, up to the end of
-    // its line.
-    std::string localKeyId = info.substr(info.find("localKeyID: ") + 12);
-    localKeyId = localKeyId.substr(0, localKeyId.find('\n'));
-    localKeyId.erase(std::remove(localKeyId.begin(), localKeyId.end(), ' '), localKeyId.end());
-    EXPECT_EQ(fingerprint, localKeyId);
+    // The key and the user's certificate both carry the attribute, and a reader joins the two by
+    // its equal values; a CA certificate has none. 12 is the length of "localKeyID: ", and each
+    // value goes up to the end of its line.
+    std::vector<std::string> localKeyIds;
+    for (std::size_t at = info.find("localKeyID: "); at != std::string::npos; at = info.find("localKeyID: ", at)) {
+        at += 12;
+        std::string localKeyId = info.substr(at, info.find('\n', at) - at);
+        localKeyId.erase(std::remove(localKeyId.begin(), localKeyId.end(), ' '), localKeyId.end());
+        localKeyIds.push_back(localKeyId);
+    }
+    EXPECT_EQ((std::vector<std::string>{fingerprint, fingerprint}), localKeyIds) << info;
 
     const std::string listing = runChecked(
         {"keytool", "-list", "-storetype", "PKCS12", "-keystore", pfxFile("user"), "-storepass", "pfx-pass"});
@@ -261,11 +268,14 @@
         {"no certificate", empty.c_str(), 2, "p", 3006},
         {"another certificate", strangerCert.c_str(), 1, "p", 3007},
     };
+    // A refused build must leave the previous PFX as it was. A good one is built first, because an
+    // empty PFX would look the same after a refusal that clears it. The bytes are copied because
+    // the getter's pointer leads into the library's own memory.
+    ASSERT_EQ(0, PFX_CreateDerPfx(pki_.chain({user}, "accepted").c_str(), 2, "pfx-pass"));
+    const std::vector<unsigned char> before(PFX_getPfx(), PFX_getPfx() + PFX_getPfxSize());
+    ASSERT_FALSE(before.empty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A refused build must leave the previous PFX, possibly an empty one, as it was. The bytes
-        // are copied because the getter's pointer leads into the library's own memory.
-        const std::vector<unsigned char> before(PFX_getPfx(), PFX_getPfx() + PFX_getPfxSize());
         EXPECT_EQ(c.code, PFX_CreateDerPfx(c.text, c.form, c.password));
         EXPECT_EQ(c.code, PFX_getErrorCode());
         EXPECT_EQ(before, std::vector<unsigned char>(PFX_getPfx(), PFX_getPfx() + PFX_getPfxSize()));
@@ -300,7 +310,10 @@
         const std::string pfx = opensslPfx(legacy ? "old" : "new", "/C=TW/O=Orvane Test/CN=Loaded", legacy);
         loadFile(pfx, "secret", 0);
         EXPECT_STREQ("/C=TW/O=Orvane Test/CN=Loaded", PFX_getX509Subject());
-        EXPECT_NE(nullptr, PFX_getX509Cert());
+        // Both rounds have the same subject, so the subject alone could be left from the round
+        // before. The certificate is new in each round and shows which file was loaded.
+        ASSERT_NE(nullptr, PFX_getX509Cert());
+        EXPECT_EQ(fileBase64(pki_.dir().file(legacy ? "old.der" : "new.der")), derBase64(PFX_getX509Cert()));
         EXPECT_EQ(0, PFX_getErrorCode());
         EXPECT_STREQ("", PFX_getErrorMsg());
     }
